The replaced aligned_alloc and posix_memalign do not report an invalid alignment as a caller mistake. It can use up the armed failure, and posix_memalign answers it with success or ENOMEM. Both should report EINVAL and leave the countdown alone, so memory tests do not mistake a bad argument for exhaustion.

Both aligned_alloc and posix_memalign ask fails() first and then hand the alignment to __libc_memalign unchecked. posix_memalign then reduces the outcome to 0 or ENOMEM, so it has no way to say that the argument itself is wrong. The need is greater here than in an ordinary wrapper, because MemoryFailure promises to fail one allocation after a given number of others, and MemoryTest.cpp reads hasCome() to learn whether that happened. A call that could never be valid should not be the one that is struck.

Take posix_memalign(&p, 24, 100) on a 64-bit system. With nothing armed, __libc_memalign probably rounds 24 up to a power of two, so the call returns 0 and the mistake goes unnoticed. With a failure due on this very call, it returns ENOMEM and the failure is spent. With the check in front, the result is EINVAL in both cases, p is untouched, and the failure waits for the next valid request. An alignment of 64 passes the check and takes the same path as before.

I check before fails() instead of examining errno after __libc_memalign returns null. A later check would come after the countdown has already moved, and it would miss any alignment that glibc silently rounds. The two functions share the power-of-two test, but posix_memalign also requires a multiple of sizeof(void*), so an alignment of 4 is refused there and accepted by aligned_alloc. Zero needs its own condition, because the bit test alone would let it through. I leave the size argument of aligned_alloc alone, since callers may rely on glibc being lenient about it.

The two functions report differently: aligned_alloc returns null and sets errno, while posix_memalign returns the code. The comment that promises ENOMEM on failure has to be narrowed to memory running out. A test should arm a failure, make an invalid call, and check for EINVAL, for hasCome() still being false, and for the next valid call failing. It applies only where these functions are replaced, so not with clang or a sanitizer.

@@ -5,7 +5,8 @@
  * finds it at zero, records that it came and disarms itself. With a sanitizer or clang only the
  * global operator new and its nothrow form are replaced; otherwise malloc, calloc, realloc,
  * aligned_alloc and posix_memalign are, and they forward to glibc's __libc_ functions. calloc
- * spares calls made from inside the C library.
+ * spares calls made from inside the C library. aligned_alloc and posix_memalign refuse an invalid
+ * alignment before they ask.
  */
 #include "MemoryFailure.h"
 
@@ -80,6 +81,10 @@
            ::dladdr(caller, &callers) != 0 && ours.dli_fbase == callers.dli_fbase;
 }
 
+bool isPowerOfTwo(std::size_t number) noexcept {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,12 +103,19 @@
     return fails() ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A mistake of the caller is no lack of memory, so it does not count as an allocation.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // Errors are returned as the result, and *memory is then left untouched.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* const made = fails() ? nullptr : __libc_memalign(alignment, size);
-    // On failure *memory is left untouched and ENOMEM is returned as the result, as posix_memalign
-    // reports errors.
+    // With a valid alignment, only a lack of memory is left as the reason for a null pointer.
     if (made)
         *memory = made;
     return made ? 0 : ENOMEM;
